The Standalone tests play their sine at a single fixed amplitude. A reading that did not follow the input's level would therefore go unnoticed, and so would a muted input that still leaked into the meters after an audible one.

Let a test choose how loud the sine is, with the present loudness as the default. Then cover two cases: true peak and integrated loudness match the input at a loud and at a quiet level, and the input switch takes effect in both directions while the device is running. The outputs must stay silent throughout.

The sine that these tests feed to the headless device has one amplitude, the constant 0.5f, and one expected peak, the constant sinePeakDb at -6.02f. playSine accepts a number of blocks and nothing else, so a test can decide how long the tone lasts but not how loud it is. The first test compares the true peak with that single constant.

One level is a weak probe for a meter. If the reading were stuck near -6 dB, or offset in a way that only shows at other levels, a comparison at amplitude 0.5 alone would still pass. A second level well away from the first closes that gap, because a reading has to move with the input to satisfy both comparisons.

The input switch has a similar problem. Suppose a test plays the tone, mutes the input and plays the same tone again. If the reading is a held maximum, it is the same number whether the mute works or not. With a quiet tone first and a loud one while muted, a leak becomes measurable, since the loud tone would raise the reading by about 20 dB.

The smallest way to get there is a second parameter on playSine that defaults to the loud amplitude. Calls that pass no arguments, or just a block count, keep the tone they have today. I call the parameter amplitude, the name the constant has now, so the expression that generates the samples should pick it up as it stands. The constant itself becomes loudAmplitude, with quietAmplitude beside it, which also avoids a parameter shadowing a name from the enclosing namespace.

The expected peak then has to depend on the amplitude. I could keep two literals, -6.02f and -26.02f, but they could drift away from the amplitudes they describe. Turning sinePeakDb into a function over juce::Decibels::gainToDecibels ties them together. For 0.5 it gives about -6.02 dB, the value the constant holds now, and for 0.05 it gives about -26.02 dB. The tolerance stays at 0.5 dB, so the existing comparison is as strict as before. The remark about the sine being sampled near its crests still explains why sample peak and true peak agree, so it moves to the function.

The level test launches the Standalone once per amplitude, so neither measurement carries anything over from the other. It plays blocksInASecond blocks, because integrated loudness needs at least 400 ms. By the definition of LUFS, a 1 kHz sine on both channels reads practically its own peak level, so the same expected number serves for the loudness and for the true peak. At 0.05 both should be near -26.02, and a reading still at -6.02 would miss by 20 dB.

The switch test stays within one launch, because the change during playback is the point. It first plays the quiet tone and expects about -26.02 dB. Then it mutes, plays the loud tone, and expects a true peak no higher than the quiet level plus the tolerance, about -25.52 dB. A leaking mute would give about -6.02 dB and fail. Finally it switches the input back on, plays the loud tone again and expects about -6.02 dB, which shows that the switch works in both directions.

While the input is muted I use an upper bound rather than an exact value. Whether truePeakDb holds the programme's maximum or falls back during silence is a matter for the analysis, and this test has no reason to pin it. The bound is right in either case, and it still rejects the one outcome that matters here, the loud tone reaching the meters. The outputs are compared with exactly 0.0f in every phase, because the Standalone plays nothing back whatever the switch says.

Timing needs some care. The comment in chooseHeadlessDevice says that the input switch reaches the audio callback through a message, so setting the value and playing at once could run blocks with the old state. I put the value change and dispatchPendingMessages together in a small setInputMuted helper next to isInputMuted. The test also checks the holder's muteInput flag after each change, so a message that was never delivered shows up as that rather than as a puzzling peak.

Nothing outside the tests has to change, since the processor already offers the readings and the holder already offers the switch. The extra cost is two launches with a second of audio each and three short plays, all pushed through the headless device on the test's own thread. What the new cases pin down is that the readings follow the input's level, that a mute during playback keeps a louder signal away from the meters, and that unmuting lets it through again.

@@ -28,9 +28,15 @@
 constexpr int numChannels = 2;
 constexpr int blocksToPlay = 16;    // 8192 frames: several of the analysis thread's passes
 constexpr int blocksInASecond = 94; // enough for integrated loudness, which needs 400 ms
-constexpr float amplitude = 0.5f;
-constexpr float sinePeakDb = -6.02f; // the sine's true peak too: 1 kHz at 48 kHz is sampled near its crests
+constexpr float loudAmplitude = 0.5f;
+constexpr float quietAmplitude = 0.05f; // 20 dB below the loud one
 constexpr float peakToleranceDb = 0.5f;
+
+/** The peak of a sine of this amplitude, and its true peak too: 1 kHz at 48 kHz is sampled near its crests. */
+float sinePeakDb (float amplitude)
+{
+    return juce::Decibels::gainToDecibels (amplitude);
+}
 
 /** The framework's plug-in holder, as the Standalone's window makes it, playing through the headless device. */
 struct Standalone
@@ -64,6 +70,13 @@
 
     bool isInputMuted() const { return holder->getMuteInputValue().getValue(); }
 
+    /** Turns the input switch as the user does in the settings dialog, and lets the audio callback know. */
+    void setInputMuted (bool shouldBeMuted) const
+    {
+        holder->getMuteInputValue().setValue (shouldBeMuted);
+        ostrel::test::dispatchPendingMessages();
+    }
+
     OstrelAudioProcessor& processor() const { return dynamic_cast<OstrelAudioProcessor&> (*holder->processor); }
 
     /** What the meters read and the outputs held after a stereo sine played at the device's input. */
@@ -73,7 +86,8 @@
         float largestOutput;
     };
 
-    Heard playSine (int blocks = blocksToPlay) const
+    /** Plays the sine at the given amplitude on both channels, from its zero crossing. */
+    Heard playSine (int blocks = blocksToPlay, float amplitude = loudAmplitude) const
     {
         constexpr int blockSize = HeadlessAudioDeviceType::blockSize;
         juce::AudioBuffer<float> input (numChannels, blockSize), output (numChannels, blockSize);
@@ -147,10 +161,48 @@
 
     // Measured from the first second: the Standalone has no transport to stand by for.
     const auto heard = standalone.playSine (blocksInASecond);
-    EXPECT_NEAR (heard.truePeakDb, sinePeakDb, peakToleranceDb);
+    EXPECT_NEAR (heard.truePeakDb, sinePeakDb (loudAmplitude), peakToleranceDb);
     EXPECT_EQ (heard.largestOutput, 0.0f);
     EXPECT_EQ (standalone.processor().getMeasurementState(), ostrel::TransportFollower::State::running);
     EXPECT_GT (standalone.processor().getAnalysisSnapshot().readouts.integratedLufs, ostrel::noReadingDb);
+}
+
+TEST_F (StandaloneOpening, ReadsTheInputAtTheLevelItArrivesWith)
+{
+    for (const auto amplitude : { loudAmplitude, quietAmplitude })
+    {
+        StandaloneSettings settings;
+        const Standalone standalone (settings.getFile());
+        const auto heard = standalone.playSine (blocksInASecond, amplitude);
+        EXPECT_NEAR (heard.truePeakDb, sinePeakDb (amplitude), peakToleranceDb) << "amplitude " << amplitude;
+        EXPECT_EQ (heard.largestOutput, 0.0f) << "amplitude " << amplitude;
+
+        // A 1 kHz sine on both channels reads its own peak level in LUFS.
+        EXPECT_NEAR (standalone.processor().getAnalysisSnapshot().readouts.integratedLufs, sinePeakDb (amplitude), peakToleranceDb) << "amplitude " << amplitude;
+    }
+}
+
+TEST_F (StandaloneOpening, TheInputSwitchTakesEffectWhileTheDeviceRuns)
+{
+    StandaloneSettings settings;
+    const Standalone standalone (settings.getFile());
+    const auto quiet = standalone.playSine (blocksToPlay, quietAmplitude);
+    EXPECT_NEAR (quiet.truePeakDb, sinePeakDb (quietAmplitude), peakToleranceDb);
+    EXPECT_EQ (quiet.largestOutput, 0.0f);
+
+    // Muted, a louder sine does not reach the meters: it would raise the peak by 20 dB.
+    standalone.setInputMuted (true);
+    EXPECT_TRUE (standalone.holder->muteInput.load());
+    const auto muted = standalone.playSine (blocksToPlay, loudAmplitude);
+    EXPECT_LE (muted.truePeakDb, sinePeakDb (quietAmplitude) + peakToleranceDb);
+    EXPECT_EQ (muted.largestOutput, 0.0f);
+
+    // Switched on again, the same sine does.
+    standalone.setInputMuted (false);
+    EXPECT_FALSE (standalone.holder->muteInput.load());
+    const auto loud = standalone.playSine (blocksToPlay, loudAmplitude);
+    EXPECT_NEAR (loud.truePeakDb, sinePeakDb (loudAmplitude), peakToleranceDb);
+    EXPECT_EQ (loud.largestOutput, 0.0f);
 }
 
 TEST_F (StandaloneOpening, SaysWhenItHearsNothingWhereTheReadingsAre)
